Several motion dispatch tests send a record again and then check a pending word that the record already held before that send. A poll or stop that wrote no answer would pass these checks unnoticed. The affected cases are the poll after a start, the poll of a slot without a handle, and the repeated stops. The code -21 query without a handle has the same weakness, because its expectations hold even if the record is refused. These checks should fail unless the send under test really produced the answer. Dispatcher behaviour stays as it is.

The pending word lives inside the command record, at offset 6, and a test reads it back from the same bytes that it sent. The server works the same way: while pending is 1 it sends the same record again. So on every send after the first, the record arrives already carrying the previous answer. A check that reads pending 1 after such a send cannot tell a fresh answer from the old one.

The clearest case is the stop that only closes the queue. The loop sends the record three times and expects pending 1 and status 0 each time. The first send means something if a new record starts with pending 0, which is probably how CommandRecord builds it. The second and third sends find pending 1 and status 0 already in place, so the loop proves less than its comment claims.

I can follow that with values. At i = 1 the record holds pending 1 from the round before. Suppose the dispatcher returned without writing anything: Pending() still gives 1, Status() still gives 0, and both expectations pass. If the pending word is set to 0 just before the send, the same silent return leaves 0, and the comparison with 1 fails. That is the behaviour I want from the test.

The poll of a slot without a handle has the mirror image of this problem. Poll() writes the started bit at offset 4 but leaves the pending word alone, so the record presumably goes out with pending 0 and status 0. Those are exactly the two values that the test expects back. Every expectation there can therefore be true before Send is even called. A real poll arrives with pending 1, and the finish has to turn that into 0.

With values again: today the word is 0 before the send and 0 is expected after it, whether or not the poll is served. With the word at 1 before the send, only a dispatcher that writes kRtFinished gets the test through. The comment there says that finishing keeps the server from polling forever, and this is the transition that the sentence is about. I run it for codes 5 and 8, so that a line and an arc are both covered.

The obvious repair is to let Poll() set pending to 1, since that is what the server sends. I decide against it because Poll() also serves tests whose first poll is expected to answer 1, and those would become empty in exchange. No single starting value is right for all of them. The value has to depend on the expected answer, so it belongs to the send and not to the construction of the record.

So I add a small fixture helper, SendAgainGives. It takes the record and the expected pending word, puts a different value at offset 6, sends, and compares. When kRtFinished is expected the stale value is kRtNotFinished; for any other expectation it is kRtFinished. Both are values that the word takes in normal use, so I do not feed the interpreter a number that it would never meet.

The helper returns a testing::AssertionResult instead of making the expectations itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test and not inside the fixture, which matters when one test makes several sends. The failure text gives the pending word found, the stale word, the expected word and the status. The loops add the index or the code on top of that.

I leave the status word as it is. Its comment in RtCommandHeader says 0 at entry, so writing some other number there before a send might break a rule that the server keeps. The helper therefore only requires that the status is 0 afterwards, as the present checks do. The changed pending word is enough to show that this send wrote an answer.

Polling with pending 0 although the server would send 1 could look unfaithful, so I check that it does no harm. The started bit at offset 4 makes a record a poll, as the comments around Poll() and the start test say. The record from Poll() is also probably sent with pending 0 today and answered with 1. I expect the dispatcher to write the pending word without reading it first.

In the start test, the second send finds pending 1 from the start, and queuedBlocks stays 1 even if the poll does nothing. I send three polls through the helper and check the count after each, so a second start is still caught. In the second-phase test, the steps from 1 to 2 and back to 1 already change the word, so I keep them. I add one more poll after them, because only a further send shows that the notice does not come back while the block's flag is still set.

The stop with two queued blocks has the same gap after the first block ends: the word is 1 before the send and 1 is expected after it. I send that one through the helper, and also repeat the stop once while both blocks are still queued. Around these sends I check that the last block is still the handle's last one, that it still carries kRtBlockLast, and that the handle is alive. The final send goes from 1 to 0 and needs no help.

Code -21 without a handle is a little different. The test expects status 0 and the filler at offset 22 untouched, and a refused record satisfies both. There is no pending expectation to turn around here, so the return value of Send is the right witness. I compare it with CoreCommandAnswer::Answered. I do not make the helper require this value, because it still has to be checked whether a record that stays pending is answered with the same enumerator.

The helper itself should be pinned too, since a wrong stale value would quietly bring the old problem back. I send a record of 81 bytes, which is too short for its entries at offset 82. It should be refused with its bytes unchanged, so the helper must say no both when it expects kRtNotFinished and when it expects kRtFinished. After each call the record must still hold the stale word. The dispatcher itself is not touched.

@@ -113,6 +113,21 @@
     CommandRecord r = Motion(code, 100, {{"X", 1}});
     r.Set<uint16_t>(4, kRtCommandStarted);
     return r;
+  }
+
+  // Sends r and tells whether this very send answered it with the expected pending word and status
+  // 0. A record that is sent again still holds the answer of the send before, so a pending word
+  // that merely stayed the same proves nothing. The word is therefore set to another value first,
+  // and a send that writes no answer is found out.
+  static ::testing::AssertionResult SendAgainGives(CommandRecord& r, uint16_t expected) {
+    // Both stale values are ones the word takes in use: 1 where the end is expected, otherwise 0.
+    const uint16_t stale = expected == kRtFinished ? kRtNotFinished : kRtFinished;
+    r.Set<uint16_t>(6, stale);
+    r.Send();
+    if (r.Pending() == expected && r.Status() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pending " << r.Pending() << " (" << stale << " before the send), expected "
+           << expected << "; status " << r.Status();
   }
 
   // Runs the translation alone, without the interpreter and without starting anything. The slot
@@ -369,12 +384,14 @@
   const RtMotionHandle* h = RtFindMotionHandle(Core(), static_cast<uint16_t>(slot.coreHandle));
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->queuedBlocks, 1);
-  // The next send is a poll: the block has not ended.
-  r.Send();
-  EXPECT_EQ(r.Pending(), 1);
-  // Still one block: had the second send been taken for a start, the line would have been queued
-  // twice.
-  EXPECT_EQ(h->queuedBlocks, 1);
+  // The next sends are polls: no tick runs, so the block has not ended. The record holds pending 1
+  // since the start, and each poll has to give that answer anew.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SendAgainGives(r, kRtNotFinished)) << "poll " << i;
+    // Still one block: had a later send been taken for a start, the line would have been queued
+    // twice.
+    EXPECT_EQ(h->queuedBlocks, 1) << "poll " << i;
+  }
 }
 
 TEST_F(MotionDispatch, ALineRunsToItsEndThroughTheTableAndThePollFinishes) {
@@ -474,6 +491,9 @@
   EXPECT_NE(poll.Get<uint16_t>(4) & kRtCommandSecondPhase, 0);
   poll.Send();
   EXPECT_EQ(poll.Pending(), 1);
+  // The notice does not come back on a further poll either, with the block's flag still set.
+  EXPECT_TRUE(SendAgainGives(poll, kRtNotFinished));
+  EXPECT_NE(poll.Get<uint16_t>(4) & kRtCommandSecondPhase, 0);
   EndBlock(*h.firstBlock, RtEndCode::kBlockDone);  // frees it and releases the handle
   // Fatal on purpose, and h must not be used from here on, because it refers to the released
   // handle.
@@ -510,11 +530,24 @@
 TEST_F(MotionDispatch, APollOfASlotWithoutHandleFinishes) {
   TakeSlot();
   // The record says started but the slot has no handle to wait for. Finishing with status 0 keeps
-  // the server from polling forever.
-  CommandRecord poll = Poll();
-  poll.Send();
-  EXPECT_EQ(poll.Pending(), 0);
-  EXPECT_EQ(poll.Status(), 0);
+  // the server from polling forever. A poll arrives with pending 1, so the 0 must be written.
+  for (int16_t code : {int16_t{5}, int16_t{8}}) {
+    CommandRecord poll = Poll(code);
+    EXPECT_TRUE(SendAgainGives(poll, kRtFinished)) << "code " << code;
+    // The poll starts nothing in place of the missing handle.
+    EXPECT_EQ(Slot(kId)->coreHandle, 0) << "code " << code;
+    EXPECT_EQ(Slot(kId)->handleFlags & kRtHandleMotionStarted, 0) << "code " << code;
+  }
+}
+
+// The check the polls and stops rely on: a refused record comes back as it was sent, and that must
+// not pass for an answer, whichever pending word is expected.
+TEST_F(MotionDispatch, ARefusedRecordIsNotTakenForAnAnswer) {
+  CommandRecord refused(5, kId, 81);  // one byte short of the entries
+  EXPECT_FALSE(SendAgainGives(refused, kRtNotFinished));
+  EXPECT_EQ(refused.Pending(), kRtFinished) << "the stale word is still there";
+  EXPECT_FALSE(SendAgainGives(refused, kRtFinished));
+  EXPECT_EQ(refused.Pending(), kRtNotFinished) << "the stale word is still there";
 }
 
 // ---- handle state and -21 ---------------------------------------------------------------------
@@ -587,7 +620,9 @@
   // No handle: nothing written.
   CommandRecord none(-21, 99, 30);
   none.Set<uint32_t>(22, 0x5A5A5A5A);
-  none.Send();
+  // The two checks below hold for a refused record as well, so the answer itself has to show that
+  // the query was served.
+  EXPECT_EQ(none.Send(), CoreCommandAnswer::Answered);
   EXPECT_EQ(none.Status(), 0);
   EXPECT_EQ(none.Get<uint32_t>(22), 0x5A5A5A5Au);
 }
@@ -625,9 +660,16 @@
   // pending while either is unfinished.
   EXPECT_NE(last.flags[0] & kRtBlockLast, 0) << "the queue is closed";
   EXPECT_NE(Handle(), nullptr);
+  // Sent again with both blocks still queued, the stop waits on and leaves the queue as it closed
+  // it.
+  EXPECT_TRUE(SendAgainGives(stop, kRtNotFinished));
+  EXPECT_EQ(h.lastBlock, &last);
+  EXPECT_NE(last.flags[0] & kRtBlockLast, 0);
   EndBlock(first, RtEndCode::kBlockDone);
-  stop.Send();
-  EXPECT_EQ(stop.Pending(), 1);
+  // One block is left. The record holds pending 1 already, so this send must give it anew.
+  EXPECT_TRUE(SendAgainGives(stop, kRtNotFinished));
+  EXPECT_NE(last.flags[0] & kRtBlockLast, 0) << "the queue stays closed";
+  EXPECT_NE(Handle(), nullptr) << "the last block keeps the handle";
   EndBlock(last, RtEndCode::kBlockDone);
   stop.Send();
   EXPECT_EQ(stop.Pending(), 0);
@@ -642,10 +684,10 @@
   CommandRecord stop(4, kId, 12);
   // Nothing ends the block here, so every send finds the same state. Each must return with pending
   // 1 rather than retry inside the call, and the handle must survive all three.
+  // From the second send on the record already holds pending 1, which must not count as the answer.
   for (int i = 0; i < 3; ++i) {
-    stop.Send();
-    EXPECT_EQ(stop.Pending(), 1);
-    EXPECT_EQ(stop.Status(), 0);
+    EXPECT_TRUE(SendAgainGives(stop, kRtNotFinished)) << "send " << i;
+    EXPECT_NE(Handle(), nullptr) << "send " << i;
   }
   EXPECT_NE(Handle(), nullptr);
 }
